When a command's parameter value is refused or cannot be bound, the error does not say which placeholder it was meant for. Parameters are matched by position and may have no name, so the failure should also tell the placeholder's position, with SQL state and native code unchanged.

Two failures in `run` concern a single parameter. When `ValueCoercion::coerce` refuses a value, the error carries `refusal->description` alone. When `SqliteValues::bindValue` returns something other than `SQLITE_OK`, the error is `database.error(code)`, which is built from the result code and knows nothing about index `i`. A refusal does name its column and value, and that column name probably comes from the parameter. But a `Parameter` has an empty name by default, and parameters are matched to placeholders by position, so the position is the one thing that always identifies the value.

I append the position to the description in both places, through one small helper so that the wording is the same. It counts from 1, as the index passed to `bindValue` does. The text goes at the end because callers that show a description to users keep what follows the last bracketed tag, and the suffix itself contains no bracket. I considered `Error::Column`, but it is meant for values refused while adding a row to a table, and a caller that only reads the description would gain nothing from it.

For the refusal, `SQLITE_MISMATCH` and `refusal->sqlState` stay as they are. For the binding failure I need a description of my own, so I use the `error` overload that takes a code and a description and gives the state SQLite's own description would give. The base text comes from `sqlite3_errstr(code)`, which depends only on the returned code and not on whatever the handle last recorded. It probably matches today's text for binding failures, but that still has to be checked.

Take three placeholders and the text "abc" for an unnamed integer parameter in second position. Today the refusal's description ends where `coerce` ends it; afterwards it also ends in " (placeholder 2 of 3)". If binding the third value gives `SQLITE_TOOBIG`, the description becomes "string or blob too big (placeholder 3 of 3)" after the tags. A test should pin the suffix for an unnamed parameter that is not the first, together with the unchanged state and native error.

@@ -19,6 +19,17 @@
 #include "db/sqlite/SqliteValues.h"
 
 namespace kiv::db::sqlite {
+
+namespace {
+
+// Added to a failure that concerns one parameter. Parameters are matched by position and may have
+// no name, so the failure tells the placeholder, counted from 1.
+std::string atPlaceholder(std::size_t index, std::size_t count) {
+    return " (placeholder " + text::decimal(static_cast<long long>(index) + 1) + " of " +
+           text::decimal(static_cast<long long>(count)) + ")";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<SqliteEngine> engine,
                                  std::shared_ptr<sqlite3_stmt> statement)
@@ -62,12 +73,15 @@
         // The value is coerced into `bound_[i]`, which must outlive the binding because text is
         // bound without copying.
         if (const auto refusal = ValueCoercion::coerce(parameter.Value(), column, bound_[i])) {
-            throw database.error(SQLITE_MISMATCH, refusal->sqlState, refusal->description);
+            throw database.error(SQLITE_MISMATCH, refusal->sqlState,
+                                 refusal->description + atPlaceholder(i, bound_.size()));
         }
         SqliteValues::toStorageForm(bound_[i]);
         const int code = SqliteValues::bindValue(statement, static_cast<int>(i) + 1, bound_[i]);
         if (code != SQLITE_OK) {
-            throw database.error(code);
+            // SQLite's text for the code does not tell which value it could not take.
+            throw database.error(code, std::string(sqlite3_errstr(code)) +
+                                           atPlaceholder(i, bound_.size()));
         }
     }
     if (writes_) {
